When a broker in a crowd run does not come back to a key in time, the run aborts and prints only that broker's name. With real file locks, the cause may be another broker who waits at a question while holding a lock. Before the abort, the report should also show where the stuck broker was and where every other broker stands, so that the hang can be diagnosed.

When `baton.Move(id)` returns false, `move` prints one line with the broker's name and calls `std::abort()`. The abort has to stay, because the visit's thread cannot be ended, but it also discards everything the run knew. No `CrowdRun` comes back, so neither screens nor faults reach the test. A name alone says little here: the visits share one game directory with real file locks, and only one of them moves at a time. If broker A stops at a question while still holding a lock that broker B needs, B is the one that times out and gets named, although the fault lies in what A was doing.

The useful information is therefore the end of each screen, since that is where a broker's current question stands. For every broker except the stuck one, the screen can be read safely at that moment: he either waits for the baton or has finished. The stuck broker is different, because his thread may still be running and appending to the string. Reading it after the timeout would be a data race. I therefore copy the end of his screen before the call to `Move`, while he still waits. That costs one short string per step, which is negligible next to a thread handover. Putting a lock around the screen instead would touch every character written, just to serve a path that ends in an abort.

For example, suppose A's screen ends in `[ 66 Max ] --==> ` and B hangs after a screen that ends in `[PRESS SPACE]`. Today the output is only `crowd: B did not come back to a key in time`. With the change that line stays as it is and is followed by `crowd:   he was moved on from: ` with the end of B's screen, and then by `crowd:   A waits at: ` with the end of A's screen. A lock held across A's quantity question then becomes the obvious suspect.

There are a few edge cases. A broker who has finished is reported as having left, because the end of his screen would suggest that he still waits. A broker who has not moved yet has an empty screen, which is shown as `(nothing yet)`. Screens contain line ends and CP437 bytes, so anything outside printable ASCII becomes a space and each broker keeps to one line. The text is limited to the last 160 characters, which should be enough for a prompt and a little of what led to it. `Finished` takes the baton's mutex, which is probably free by then, since a thread stuck in the game is not inside the baton.

Steps that finish in time give the same result as before: `move` still compares the write counts and still records effects in the same way. The existing interleaving tests should therefore pass unchanged. The new path ends the process, so a test of it would have to be a death test with a visit that blocks on purpose. It should check that the output names the stuck broker and also shows the question at which another broker waits.

@@ -399,6 +399,37 @@
   baton.Finish(id);
 }
 
+// The last of what a screen showed, on one line: where its broker stands.
+std::string ScreenTail(const std::string& screen) {
+  constexpr size_t kMostShown = 160;
+  if (screen.empty()) return "(nothing yet)";
+  std::string tail = screen.substr(screen.size() > kMostShown ? screen.size() - kMostShown : 0);
+  for (char& ch : tail) {
+    if (ch < ' ' || ch > '~') ch = ' ';
+  }
+  return tail;
+}
+
+// Says on standard error which visit did not come back to a key in time, what its screen ended in
+// when it was moved (`asked`; its thread may be writing there now), and where every other broker
+// stands: one of them may wait at a question with a lock held that the stuck one needs.
+void ReportStuck(const std::vector<std::unique_ptr<Visit>>& visits, Baton& baton, int stuck,
+                 const std::string& asked) {
+  std::fprintf(stderr, "crowd: %s did not come back to a key in time\n",
+               visits[static_cast<size_t>(stuck)]->broker.name.c_str());
+  std::fprintf(stderr, "crowd:   he was moved on from: %s\n", asked.c_str());
+  for (int id = 0; id < static_cast<int>(visits.size()); ++id) {
+    if (id == stuck) continue;
+    const Visit& other = *visits[static_cast<size_t>(id)];
+    if (baton.Finished(id)) {
+      std::fprintf(stderr, "crowd:   %s has left\n", other.broker.name.c_str());
+    } else {
+      std::fprintf(stderr, "crowd:   %s waits at: %s\n", other.broker.name.c_str(),
+                   ScreenTail(other.console.screen).c_str());
+    }
+  }
+}
+
 // The visits of `brokers` on their threads; `schedule` moves them, given the baton, the visits and
 // a way to move one (false when it did not give the baton back in time, which ends the run).
 template <class Schedule>
@@ -430,9 +461,10 @@
       SeeTheFiles(*visit.session);
     }
     const long before = visits[static_cast<size_t>(id)]->writes;
+    // Copied while he still waits: once he moves, his thread writes to his screen.
+    const std::string asked = ScreenTail(visit.console.screen);
     if (!baton.Move(id)) {
-      std::fprintf(stderr, "crowd: %s did not come back to a key in time\n",
-                   brokers[static_cast<size_t>(id)].name.c_str());
+      ReportStuck(visits, baton, id, asked);
       std::abort();  // its thread cannot be ended; the test cannot go on
     }
     const bool wrote = visits[static_cast<size_t>(id)]->writes != before;
